The row stream tests leave parts of the stream's contract unchecked. Nothing exercises the read that returns just the start of a text, although the bulk load of reminders depends on it. A comment says that a column that is not there reads as NULL, but the checks under it cover only the state past the end. Leaving a stream before its last row is not tested either. Please cover these cases, along with the reported column names and count, so that a regression in them fails here instead of surfacing as damaged or missing data.

The test for DbRowStream compares value, readInt32, readText, readSharedText and readDateTime with what the recordset's DbValue gives for the same cell. One read is missing from that comparison: readTextHead, which returns the start of a text. Its header comment promises the same text as readText, cut to the first n bytes in ByteText's measure, on a whole character. The bulk load uses it with a limit of 100 for the long content of reminders, so a wrong cut would reach every loaded record whose content is longer than the limit.

The second gap is a comment that claims more than its checks. In the test that walks the rows, the comment says that cells read as NULL past the end and for a column that is not there. The two checks below it call next again and then value(0). Column 0 exists in that query, so this covers the position past the end and says nothing about a missing column on a live row.

The third gap is an early exit. The opening comment names the release of the statement after the last row, and the walking test proves it by running a DELETE once the stream has reached its end. The class also promises that finish, or the stream going away, hands the statement back. A reader that wants just the first match depends on that promise, and it deserves a check of its own.

For readTextHead I want two kinds of check. In the test that goes through many kinds of cell, I compare the head with CutToBytes applied to the recordset's text, at 1, 5, 20 and 100 bytes. That follows the pattern of the existing reads there, and it covers numbers, blobs and NULL as well as texts, where the stream probably takes a different route than it does for a stored text. It needs one more include, base/ByteText.h.

That comparison alone is not enough, because an error shared by CutToBytes and the stream's cut would go unnoticed. A separate test therefore states the expected heads literally. I considered extending the cell table with an expected head for each entry, but most of those entries exist for moments and number conversion, and a further column of values would obscure them.

The literal cases must tell the program's byte measure apart from the two obvious wrong ones. The text 普通提醒 has four characters, eight bytes in the program's measure and twelve in UTF-8. With a limit of 7, the right head is 普通提, which takes six bytes, because the fourth character would need bytes seven and eight. A cut that counts UTF-8 bytes gives 普通 instead, and a cut that counts characters gives the whole text. One input thus separates all three measures.

The boundaries matter too. Limits of 0 and 1 leave nothing of that text, since its first character needs two bytes. Limits of 2 and 3 both give 普, and 8 and 100 both give the whole text. An off-by-one in the comparison with the limit shows up at 2 or 8, where the last character fits exactly.

A character outside the basic plane needs a case of its own. It takes four bytes in the program's measure and two UTF-16 units in a QString, so a careless cut could split it. For a letter, an emoji and another letter, a limit of 4 must give just the first letter, because one plus four is five. A limit of 5 gives the letter and the emoji, and 6 gives everything. I write the emoji as a universal character name so that it stays legible in any editor.

After each literal cut, the test reads the full text from the same cell. SQLite hands out pointers into its own cell, and the cut should leave nothing changed behind it. An existing comment in the cell comparison already raises this concern for successive reads, so a check in the new test keeps the same expectation for the head.

For missing cells, I add a small helper to the fixture that runs all six reads on one column and expects what a NULL converts to: a null DbValue, 0, an empty text from each of the three text reads, and the zero moment. The same question arises before the first row, on a live row with a bad column, past the end and after finish. Writing the reads out four times would invite one of those places to fall behind. The helper takes a short description and puts it in the failure message, because a failure otherwise points at the helper rather than at the situation.

On a live row there are two ways to name a missing column. One is -1, which columnIndex returns for nr because the query does not select it, and the other is columnCount, one past the last valid position. Both belong in the loop, since a bounds test can be wrong at one end and right at the other. The query selects id and bt, so the count must be 2 and the names must be id and bt, and I check both before the first call of next. The comment past the end can then describe just its own case, while the check of value(0) lives on inside the helper.

For an early exit, a DELETE would be a weak probe, because SQLite can run one while another statement on the same connection is still reading. It refuses DROP TABLE in that situation, reporting that the table is locked. Dropping a table after leaving a stream therefore fails if the statement is still active. The refusal applies to the whole connection, so the dropped table need not be the one that was read.

Both ways of leaving need that probe. In the first case, a stream over two notes reads the first one and goes out of scope, after which a scratch table is dropped. In the second, another stream reads one row and calls finish while the object still exists. Its cells must read as NULL, next must return false, failed must stay false because stopping early is no error, and jsbsj itself can then be dropped. Each test opens its own file from its own scratch folder, so losing the table affects no other test.

These checks rest on the documented contract of the stream and of ByteText, so I expect them to pass with the program as it is. The one assumption I make about the engine is the refusal of DROP TABLE, which is documented SQLite behaviour. The opening comment also has to mention the heads and the early exit, since it summarises what the tests cover.

@@ -3,10 +3,11 @@
  * conversions, whichever typed read is used. Tests put cells or rows in through the fixture's
  * connection, build a stream from a query, and call next before reading each row. Because next
  * returns false both at the end and on an error, failed is what separates the two. Other tests
- * cover the reuse of short texts between rows and columns, and the release of the statement after
- * the last row.
+ * cover the heads cut from texts, the reuse of short texts between rows and columns, and the
+ * release of the statement after the last row or when the stream is left before it.
  */
 #include "StoreTestFolder.h"
+#include "base/ByteText.h"
 #include "store/DbLink.h"
 #include "store/DbRowStream.h"
 
@@ -26,6 +27,17 @@
         // The recordset is the reference that the first test compares the stream with; the other
         // tests use just the connection.
         ASSERT_EQ(link.recordset.attach(link.connection), 1);
+    }
+
+    // Where there is no cell, every read gives what a NULL converts to.
+    static void expectNoCell(const DbRowStream& rows, int column, const char* when)
+    {
+        EXPECT_TRUE(rows.value(column).isNull()) << when;
+        EXPECT_EQ(rows.readInt32(column), 0) << when;
+        EXPECT_TRUE(rows.readText(column).isEmpty()) << when;
+        EXPECT_TRUE(rows.readSharedText(column).isEmpty()) << when;
+        EXPECT_TRUE(rows.readTextHead(column, 100).isEmpty()) << when;
+        EXPECT_EQ(rows.readDateTime(column), DateTime()) << when;
     }
 
     StoreTestFolder folder;
@@ -81,6 +93,11 @@
         EXPECT_EQ(rows.readText(0), held.toText()) << qPrintable(what);
         EXPECT_EQ(rows.readSharedText(0), held.toText()) << qPrintable(what);
         EXPECT_EQ(rows.readDateTime(0), held.toDateTime()) << qPrintable(what);
+        // A head is the same text cut short, for numbers and blobs as well.
+        for (const int size : {1, 5, 20, 100}) {
+            EXPECT_EQ(rows.readTextHead(0, size), CutToBytes(held.toText(), size))
+                << qPrintable(what) << " cut to " << size;
+        }
     }
 }
 
@@ -131,15 +148,21 @@
     // name that the query does not select gives -1.
     EXPECT_EQ(rows.columnIndex(u"BT"), 1);
     EXPECT_EQ(rows.columnIndex(u"nr"), -1);
+    EXPECT_EQ(rows.columnCount(), 2);
+    EXPECT_EQ(rows.columnNames(), (QStringList{QStringLiteral("id"), QStringLiteral("bt")}));
+    expectNoCell(rows, 1, "before the first row");
     QStringList titles;
     while (rows.next()) {
         titles << rows.readText(rows.columnIndex(u"bt"));
+        // A column that is not there reads as NULL on either side of the row's own columns.
+        expectNoCell(rows, rows.columnIndex(u"nr"), "a name the query does not select");
+        expectNoCell(rows, rows.columnCount(), "one past the last column");
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("二"), QStringLiteral("三")}));
     EXPECT_FALSE(rows.failed());
-    // Past the end, and for a column that is not there, cells read as NULL.
+    // Past the end, the query's own columns read as NULL too.
     EXPECT_FALSE(rows.next());
-    EXPECT_TRUE(rows.value(0).isNull());
+    expectNoCell(rows, 0, "past the end");
 
     // The statement was handed back: the connection runs the next one.
     EXPECT_EQ(link.connection.execute(QStringLiteral("DELETE FROM jsbsj")), 1);
@@ -147,6 +170,35 @@
     // stream object still exists here, so its statement was released on reaching the end, not by
     // its destructor.
     EXPECT_EQ(link.connection.changedRows(), 3);
+}
+
+// A reader may stop before the last row: the destructor and finish both hand the statement back.
+TEST_F(DbRowStreamTest, CanBeLeftBeforeTheLastRow)
+{
+    for (const QString& title : {QStringLiteral("一"), QStringLiteral("二")}) {
+        ASSERT_EQ(link.connection.execute(QStringLiteral("INSERT INTO jsbsj (bt, lx) VALUES (?, '')"), {title}), 1);
+    }
+    ASSERT_EQ(link.connection.execute(QStringLiteral("CREATE TABLE scratch (n INTEGER)")), 1);
+    const QString query = QStringLiteral("SELECT bt FROM jsbsj ORDER BY id");
+    {
+        DbRowStream rows(link.connection, query);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.readText(0), QStringLiteral("一"));
+    }
+    // SQLite refuses to drop any table while a statement on the connection is still reading, so
+    // this fails if the stream left its statement behind. A DELETE could run all the same.
+    EXPECT_EQ(link.connection.execute(QStringLiteral("DROP TABLE scratch")), 1)
+        << qPrintable(link.connection.lastError());
+
+    DbRowStream rows(link.connection, query);
+    ASSERT_TRUE(rows.next());
+    rows.finish();
+    expectNoCell(rows, 0, "after finish");
+    EXPECT_FALSE(rows.next());
+    // Stopping early is not an error.
+    EXPECT_FALSE(rows.failed());
+    EXPECT_EQ(link.connection.execute(QStringLiteral("DROP TABLE jsbsj")), 1)
+        << qPrintable(link.connection.lastError());
 }
 
 TEST_F(DbRowStreamTest, ShortTextsThatComeAgainShareOneCopy)
@@ -172,6 +224,41 @@
     EXPECT_FALSE(types[0].isSharedWith(types[1]));
     // Long texts are read one by one.
     EXPECT_FALSE(types[3].isSharedWith(types[4]));
+}
+
+// A head is measured in the program's bytes, not in characters or UTF-8 bytes, and a character
+// that does not fit whole is left out.
+TEST_F(DbRowStreamTest, CutsTextHeadsOnWholeCharacters)
+{
+    // Eight bytes: two for each Chinese character, against three in UTF-8.
+    const QString type = QStringLiteral(u"普通提醒");
+    // Six bytes: one for each letter and four for the emoji, which a QString holds as two units.
+    const QString mixed = QStringLiteral(u"a\U0001F600b");
+    struct Case
+    {
+        QString text;
+        int size;
+        QString head;
+    };
+    const Case cases[] = {
+        {type, 0, QString()},
+        {type, 1, QString()},
+        {type, 2, QStringLiteral(u"普")},
+        {type, 3, QStringLiteral(u"普")},
+        {type, 7, QStringLiteral(u"普通提")},
+        {type, 8, type},
+        {type, 100, type},
+        {mixed, 4, QStringLiteral("a")},
+        {mixed, 5, QStringLiteral(u"a\U0001F600")},
+        {mixed, 6, mixed},
+    };
+    for (const Case& c : cases) {
+        DbRowStream rows(link.connection, QStringLiteral("SELECT ? AS value"), {c.text});
+        ASSERT_TRUE(rows.next()) << qPrintable(c.text);
+        EXPECT_EQ(rows.readTextHead(0, c.size), c.head) << qPrintable(c.text) << " cut to " << c.size;
+        // The cut is made in what is returned; the cell still reads whole.
+        EXPECT_EQ(rows.readText(0), c.text) << " after a cut to " << c.size;
+    }
 }
 
 // Each column keeps its own recent texts: a repeat, a change, a return to an earlier text
